The zoom tests check that a brush stroke gives the same colour map at every zoom they try, but they never try the fill, the magic wand or the polygon. A mistake in how one of those tools turns a click into a picture pixel would go unnoticed at any zoom other than 1.

Extend the tests so that all three tools are held to the same rule as the brush. Also cover a polygon whose corners are placed while the zoom changes, including taking back its last corner. The existing brush checks must stay as strict as they are.

The present test, AStrokeGivesTheSameMapAtEveryZoom, draws one brush stroke at zooms 1.0, 0.25, 3.0 and 0.5 and compares the resulting colorMap with the one from the first round. That is a good way to state the rule, because the map is in picture pixels and the zoom must not leak into it. The test uses only the brush, though. The window has four tools, and the other three are the fill, the magic wand and the polygon.

These three tools depend on the click position even more than the brush does. A stroke that is off by a pixel is a slightly shifted stroke, while a fill or a wand that starts on the wrong side of a border paints a different area altogether. I have no reason to think they are wrong today. The point is that nothing in this test would notice if they became wrong.

The loop around the stroke already does what the other tools need. It clears the map, sets the zoom, sets colour 12 and brush size 5, paints, and then either stores the reference or compares with it. Copying that loop three times would make four versions to keep in step. I therefore move it into the fixture as expectSameMapAtEveryZoom, which takes the painting action as a std::function, and the brush test becomes its first user.

Moving the loop must not weaken the brush test. The zoom list, the ASSERT_DOUBLE_EQ on the zoom, the check that pixel (50, 20) has colour 12 and the comparison with the reference all carry over. I add one requirement: a second pixel must stay black. For the stroke that is (150, 150), which is far from every segment. For area tools this matters more, because a fill that floods the whole map at every zoom would otherwise satisfy the comparison.

The conversion from a picture pixel to an area point is now a lambda local to the stroke test. The new cases need it too, so it becomes areaPoint, which reads area->zoom() instead of a loop variable. The results are the same, since the zoom is asserted to equal the loop value before anything is painted. A small click helper presses and releases the left button at that point, so the tests do not rely on which of the two events a tool acts on.

The truncation in areaPoint is harmless as long as the coordinates are multiples of 4. At zoom 0.25, pixel (140, 120) is area point (35, 30), which maps back exactly to (140, 120). With a coordinate such as 50, the area point would be 12, and that shows pixel 48. Every point clicked or dragged through in these cases is a multiple of 4, and I say so in the helper's comment.

For the fill I draw a closed square from (20, 20) to (100, 100) with the brush and then fill from (60, 60). Pixel (90, 90) must take the colour and (150, 150) must stay black. Suppose the fill took area coordinates for picture pixels. At zoom 0.25 the click is at (15, 15), which lies outside the square, so the outside would be flooded. At zoom 3 it is at (180, 180), which is below the 160-pixel-high picture, so nothing would be filled. Either way the map differs from the reference. With correct mapping, both clicks mean (60, 60).

The fill case has to select the brush at the start of each round, because the previous round leaves the fill selected. The stroke test does not need this, since a new window starts with the brush. I switch tools by triggering the menu actions, in the same way as the present code triggers Clearmap1, so the cases go through the window and not around it.

The wand needs something the fixture does not offer. It looks at the picture and not at the map, and open writes a picture of a single colour. On such a picture the wand takes everything wherever it is clicked, so the comparison would prove very little. I give open an optional colour for the right half. Calls with two arguments still get the one-colour picture, so the other tests are unaffected. The file stays a PNG, which is lossless, so the border remains exact.

With a 200 x 160 picture the right half starts at x = 100. The left half is (90, 90, 90) and the right half (200, 60, 30), so red differs by 110, well beyond the wand's default tolerance of 32. I click at (96, 40), close to the border on purpose. At zoom 0.25 that is area point (24, 10), and one area pixel further right shows picture column 100, which belongs to the other half. Pixel (99, 159) must be painted and (100, 0) must stay black, so the border is pinned to the pixel.

For the polygon I click (20, 20), (140, 20) and (140, 120) and close it with Enter, sent as a key event to the area. Pixel (120, 40) is inside the triangle and (40, 100) is outside. The corners are far enough apart, even at zoom 0.25, that no click lands near the first one. I do not know whether a click there has a meaning of its own, and the test should not depend on that.

The polygon is also the one tool that stays open between clicks, so a user can zoom in the middle of it. That deserves its own case, because repeating the whole polygon at a fixed zoom cannot show whether earlier corners survive a zoom change. I place four corners at zooms 1.0, 3.0, 0.25 and 0.5 and compare tools().corners() with the expected picture pixels after each click. Comparing the list directly also tells a reader which corner went wrong, which a map comparison would not.

In the same case Backspace removes the fourth corner, (20, 120), before Enter closes the polygon. The choice of pixels makes this visible in the map. With four corners the shape is a rectangle that contains (40, 100), and with three it is the triangle that leaves this pixel black. Checking that (120, 40) has colour 12 and that (40, 100) is black therefore shows that the closed polygon uses the corners that remain.

I leave out the look of the open polygon's outline on the screen. Its line style is a drawing detail, and this work is about which picture pixels a tool acts on. The cases rely on Enter and Backspace reaching the polygon through the area, which is how the area's key signal is described, and on the zoom leaving an open polygon alone, which is probably so because only another tool, closing it or discarding it ends it. Everything else uses calls that the tests already make or accessors that the window already offers.

@@ -2,11 +2,13 @@
 #include "app/main_window.h"
 #include "project/image_area_widget.h"
 #include "project/palette.h"
+#include "project/tool_state.h"
 #include "support/test_files.h"
 #include "support/widget_events.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,7 +17,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using app::TForm1;
 using testing_support::TempDir;
@@ -24,12 +28,22 @@
 
 class ZoomWindow : public ::testing::Test {
   protected:
-    // A shown main window with a one-colour picture of `width` x `height` opened.
-    void open(int width, int height) {
-        // A one-colour picture, so the tests see only what the area draws over it.
+    // A shown main window with a picture of `width` x `height` opened: of one colour, or with
+    // its right half in `rightHalf` when that is given.
+    void open(int width, int height, QColor rightHalf = QColor()) {
+        // One colour by default, so the tests see only what the area draws over it.
         picture = dir.file("scene.png");
         ASSERT_TRUE(
             testing_support::writeFilledPicture(picture, width, height, QColor(90, 90, 90)));
+        if (rightHalf.isValid()) {
+            const QString path = QString::fromStdString(picture);
+            QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(image.size(), QSize(width, height));
+            for (int y = 0; y < height; ++y)
+                for (int x = width / 2; x < width; ++x)
+                    image.setPixelColor(x, y, rightHalf);
+            ASSERT_TRUE(image.save(path));
+        }
         testing_support::writeMinimalTemplates(dir.path().string());
         form = std::make_unique<TForm1>(dir.path().string());
         form->show();
@@ -45,6 +59,16 @@
     }
     // Zooms about the area's origin, so the scroll position stays at the top left.
     void zoomTo(double zoom) { form->zoomAbout(zoom, QPoint(0, 0)); }
+    // The area point that shows picture pixel `p` at the current zoom. Multiples of 4 are exact
+    // down to zoom 0.25: (80, 120) becomes (20, 30) there and (240, 360) at zoom 3.
+    QPoint areaPoint(QPoint p) const {
+        return QPoint(int(p.x() * area->zoom()), int(p.y() * area->zoom()));
+    }
+    // A left click on picture pixel `p`.
+    void click(QPoint p) {
+        testing_support::mousePress(area, areaPoint(p), Qt::LeftButton);
+        testing_support::mouseRelease(area, areaPoint(p), Qt::LeftButton);
+    }
     // The picture pixel shown at `p` of the scroll area's viewport.
     QPoint pixelAtViewport(QPoint p) const {
         // Goes from the viewport to the area's own coordinates, which include the scroll offset,
@@ -59,6 +83,30 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area, &event);
     }
+    // Runs `paint` in colour 12 on a cleared map at several zooms and expects the same map each
+    // time. Picture pixel `painted` must take the colour, and `untouched` must stay black.
+    void expectSameMapAtEveryZoom(const std::function<void()>& paint, QPoint painted,
+                                  QPoint untouched) {
+        common::Raster reference;
+        for (const double zoom : {1.0, 0.25, 3.0, 0.5}) {
+            // Clearing the map on each round leaves only this round's work to compare.
+            form->Clearmap1->trigger();
+            zoomTo(zoom);
+            ASSERT_DOUBLE_EQ(area->zoom(), zoom);
+            form->project().currentColor = 12;
+            form->project().brushSize = 5;
+            paint();
+            // The first zoom in the list, 1.0, produces the reference map that every other zoom
+            // must match.
+            if (reference.isEmpty()) {
+                reference = form->project().colorMap;
+                ASSERT_EQ(reference.pixel(painted.x(), painted.y()), project::paletteColors[12]);
+                ASSERT_EQ(reference.pixel(untouched.x(), untouched.y()), 0u);
+            } else {
+                EXPECT_EQ(form->project().colorMap, reference) << "at zoom " << zoom;
+            }
+        }
+    }
 
     TempDir dir;
     std::string picture;
@@ -73,30 +121,75 @@
 // pixels, gives the same map: the brush is always in picture pixels.
 TEST_F(ZoomWindow, AStrokeGivesTheSameMapAtEveryZoom) {
     open(200, 160);
-    // Stroke corners in picture pixels. Each zoom scales them to the area points that show those
-    // pixels.
-    const QPoint stroke[] = {{20, 20}, {80, 20}, {80, 120}, {40, 100}};
-    common::Raster reference;
-    for (const double zoom : {1.0, 0.25, 3.0, 0.5}) {
-        // Clearing the map on each round leaves only this round's stroke to compare.
-        form->Clearmap1->trigger();
-        zoomTo(zoom);
-        ASSERT_DOUBLE_EQ(area->zoom(), zoom);
-        form->project().currentColor = 12;
-        form->project().brushSize = 5;
-        // For example, (80, 120) becomes (20, 30) at zoom 0.25 and (240, 360) at zoom 3.
-        const auto at = [&](QPoint p) { return QPoint(int(p.x() * zoom), int(p.y() * zoom)); };
-        testing_support::drag(area, {at(stroke[0]), at(stroke[1]), at(stroke[2]), at(stroke[3])});
-        // The first zoom in the list, 1.0, produces the reference map that every other zoom must
-        // match.
-        if (reference.isEmpty()) {
-            reference = form->project().colorMap;
-            // Confirms that the stroke painted colour 12 on its first segment.
-            ASSERT_EQ(reference.pixel(50, 20), project::paletteColors[12]);
-        } else {
-            EXPECT_EQ(form->project().colorMap, reference) << "at zoom " << zoom;
-        }
-    }
+    // (50, 20) lies on the first segment.
+    expectSameMapAtEveryZoom(
+        [&] {
+            testing_support::drag(area, {areaPoint({20, 20}), areaPoint({80, 20}),
+                                         areaPoint({80, 120}), areaPoint({40, 100})});
+        },
+        {50, 20}, {150, 150});
+}
+
+TEST_F(ZoomWindow, AFillGivesTheSameMapAtEveryZoom) {
+    open(200, 160);
+    expectSameMapAtEveryZoom(
+        [&] {
+            // The round before left the fill selected. The brush draws a closed square first.
+            form->Brush1->trigger();
+            testing_support::drag(area, {areaPoint({20, 20}), areaPoint({100, 20}),
+                                         areaPoint({100, 100}), areaPoint({20, 100}),
+                                         areaPoint({20, 20})});
+            form->Fill1->trigger();
+            click({60, 60});
+        },
+        {90, 90}, {150, 150});
+}
+
+TEST_F(ZoomWindow, TheMagicWandGivesTheSameMapAtEveryZoom) {
+    // The right half, from x = 100 on, is far beyond the wand's tolerance from the left one.
+    open(200, 160, QColor(200, 60, 30));
+    form->Wand1->trigger();
+    // At zoom 0.25 the click is one area pixel away from the right half.
+    expectSameMapAtEveryZoom([&] { click({96, 40}); }, {99, 159}, {100, 0});
+}
+
+TEST_F(ZoomWindow, APolygonGivesTheSameMapAtEveryZoom) {
+    open(200, 160);
+    form->Polygon1->trigger();
+    expectSameMapAtEveryZoom(
+        [&] {
+            for (const QPoint corner : {QPoint(20, 20), QPoint(140, 20), QPoint(140, 120)})
+                click(corner);
+            QTest::keyClick(area, Qt::Key_Return);
+        },
+        {120, 40}, {40, 100});
+}
+
+// The corners of an open polygon are picture pixels, so zooming between clicks leaves them be.
+TEST_F(ZoomWindow, AnOpenPolygonKeepsItsCornersWhileTheZoomChanges) {
+    open(200, 160);
+    form->project().currentColor = 12;
+    form->Polygon1->trigger();
+    const struct {
+        double zoom;
+        QPoint corner;
+    } clicks[] = {{1.0, {20, 20}}, {3.0, {140, 20}}, {0.25, {140, 120}}, {0.5, {20, 120}}};
+    std::vector<project::PixelPoint> expected;
+    for (const auto& c : clicks) {
+        zoomTo(c.zoom);
+        click(c.corner);
+        expected.push_back({c.corner.x(), c.corner.y()});
+        ASSERT_EQ(form->tools().corners(), expected) << "at zoom " << c.zoom;
+    }
+    // Backspace takes back the last corner, which turns the rectangle into a triangle.
+    QTest::keyClick(area, Qt::Key_Backspace);
+    expected.pop_back();
+    EXPECT_EQ(form->tools().corners(), expected);
+    QTest::keyClick(area, Qt::Key_Return);
+    EXPECT_FALSE(form->tools().polygonOpen());
+    EXPECT_EQ(form->project().colorMap.pixel(120, 40), project::paletteColors[12]);
+    // Inside the rectangle but outside the triangle.
+    EXPECT_EQ(form->project().colorMap.pixel(40, 100), 0u);
 }
 
 TEST_F(ZoomWindow, TheStatusBarAndThePickSpeakPicturePixels) {
